The encoder part tests exercise the ring, the timer and the stop signal mostly in their simplest states. The wrap-around check keeps a single entry in the ring, so a backlog that crosses the end is not covered there. Nothing checks a timer that is restarted with another period while running, a stop that arrives during a tick, or one stop signal that has to wake several sleeping threads. These are the situations in which frames get reordered or a shutdown hangs. Please cover them, with the present checks kept as they are.

The gap is easiest to see in the ring's wrap-around loop. It sends 250 entries through 100 slots, but each pass pushes one entry and pops it again straight away. The write and read positions do pass the end of the ring twice, yet they are never more than one entry apart. An encoder whose network stalls produces the opposite state, with many stored entries and the oldest of them somewhere in the middle of the storage.

That state is where a ring of this design is likely to go wrong. When the ring is full, the next slot to write is also the next slot to read, and the same is true when it is empty. Only the two flags tell the cases apart. A flag that is updated correctly for a single entry can still be wrong when a full ring gives up one entry, so I want the flags checked along with the order.

I therefore add a case with a five-slot ring that repeats the same round from each starting slot. It first pushes and pops as many entries as the starting slot's number, which moves both positions there. Then it fills the ring, checks that a further push is refused, takes two entries out, puts two in and drains it. Five slots are enough, because every possible position of the end within the backlog then occurs.

Take the round that starts at slot 3. The values 100 to 104 go into slots 3, 4, 0, 1 and 2, and the push of 999 has to give -1. Popping returns 100 and 101, after which 105 and 106 fill slots 3 and 4 again. The drain must then give 102 to 106 in that order. The existing loop, at its fourth entry, stores 21, reads 21 back and is empty again, so a mistake in a backlog's order has no chance to appear in it.

I considered changing the existing loop to keep several entries stored. That would weaken what it checks today, namely that an entry's length is right when the texts vary from one to four bytes. A separate case leaves that check alone, and its failure also says more clearly what broke. I only extend the comment in the loop, so that a reader knows where the backlog is covered.

The timer has two gaps. The first is a restart while it is running. The timer class is documented as one thread that calls `timerProc` once per period, so a second `startTimer` has to replace the first schedule and not add to it. A leftover thread would double the ticks, which for an encoder probably means frames sent at the wrong pace.

The numbers for the restart case are chosen so that a leftover thread cannot hide. The timer starts with a period of 100, the clock moves 60, and the timer starts again with a period of 40. Both schedules are then due at 100. At 99 the count must still be 0, at 100 it becomes 1, and at 140 it becomes 2. With the first thread still alive there would be three ticks by 140, and the final comparison with 2 after a 30 ms pause would fail.

The same case then stops the timer and starts it once more with a period of 25, and waits for the third tick. This matters because a stop is signalled through a flag that stays raised until it is reset. If a start forgot the reset, `startTimer` could still return true while the new thread ended at once. Only a tick that really arrives shows that the restart worked.

The second gap is a stop during a tick. `timerOneShotAndStop` ends by checking that the count is still 1 after the stop returned, but that tells little about a `timerProc` that is still executing when the stop is requested. The promise of `stopTimer` is that the thread has ended when it returns. A subclass relies on this when it destroys its members after the stop, as `CountingTimer` does.

To make that moment reproducible I need a timer whose tick stays open until the test releases it. `HeldTimer` counts entries into and exits from `timerProc` separately and waits on an atomic flag in between. A tick that merely sleeps for a fixed time would be simpler, but then a slow machine could finish the tick before the stop is requested. Its destructor sets the flag before it calls `stopTimer`, since a check that fails early would otherwise leave the destructor waiting for ever.

With a period of 50 and the clock moved by 50, the tick is entered once and stays open. `stopTimer` runs on a second thread, and 30 ms later it must not have returned. I copy that result into a local variable and check it only after the release and the join. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that has not been joined would end the whole test program. After the join, one tick must have been left, and moving the clock by 500 must not start another.

The stop signal has a similar gap. It is meant to end the sleeps of all threads waiting on it, and a `Raise` that wakes one waiter would be easy to miss with one sleeper. The new case puts four threads to sleep, two through `SleepFor` and two through `SleepUntil`, each for about 5000 ms. After a single `Raise`, all four must report the stop.

Counting the true results is not enough there. A sleeper that is never notified probably finds the flag raised when its time runs out, and so returns true as well, about five seconds late. The limit of 1000 ms on the joins is what separates the two outcomes. As with the timer, the checks come after the joins. Once the signal is reset, a 5 ms `SleepUntil` must give false, which shows that a reset signal lets a sleep run out again.

These cases rest on the documented behaviour of the ring, the timer and the stop signal, so they need no change to the encoder. The timer cases run on the clock that the test moves by hand, so real time decides only how long the test waits for a thread to act. I also adjust the overview comment at the top, because it describes a single interrupted sleep and does not mention a tick that is held open.

@@ -15,9 +15,10 @@
 namespace {
 // Tests the encoder's building blocks one at a time, without a network or a codec. Ring entries
 // are pushed and popped on the test thread and compared byte for byte. The timer runs on a clock
-// the test moves by hand, and an atomic counter shows how many ticks came. The remaining tests
-// cover a sleep that another thread interrupts and the length limit on the stored address. Waits
-// in real time only give other threads a chance to act.
+// the test moves by hand, and an atomic counter shows how many ticks came. A second timer holds
+// its tick open, so that a stop can arrive in the middle of one. The remaining tests cover sleeps
+// on one or more threads that another thread interrupts, and the length limit on the stored
+// address. Waits in real time only give other threads a chance to act.
 QByteArray entry(const uint8_t *data, int32_t n) { return QByteArray(reinterpret_cast<const char *>(data), n); }
 
 // Checks every 2 ms until the condition holds or the limit passes; a passing test therefore ends
@@ -30,6 +31,29 @@
         QTest::qWait(2);
     return cond();
 }
+
+// Stays inside its tick until the test sets release, so a stop can be requested during timerProc.
+class HeldTimer : public TMMTimers
+{
+public:
+    explicit HeldTimer(TTickClock &clock) : TMMTimers(clock) { }
+    // Releases the tick first: after a failed check the stop would otherwise wait for ever.
+    ~HeldTimer() override
+    {
+        release = true;
+        stopTimer();
+    }
+    void timerProc() override
+    {
+        ++entered;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++left;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> release{false};
+};
 
 // Counts ticks in an atomic, since the test reads the number while the timer may be raising it.
 class CountingTimer : public TMMTimers
@@ -51,10 +75,14 @@
     void ringFillsAndEmpties();
     void ringSlotGrowsForLongerEntry();
     void ringRefusesBadInput();
+    void ringKeepsOrderAcrossItsEnd();
     void timerTicksOncePerPeriod();
     void timerCatchesUpThenStartsAfresh();
     void timerOneShotAndStop();
+    void timerRestartsWithNewPeriod();
+    void timerStopWaitsForTick();
     void stopCutsSleepsShort();
+    void stopWakesEverySleeper();
     void urlIsBounded_data();
     void urlIsBounded();
 };
@@ -86,7 +114,8 @@
     // and it goes round
     for (int i = 0; i < 250; ++i) {
         // 250 entries through 100 slots pass the end of the ring twice, and the texts from 0 to
-        // 1743 vary the length between one and four bytes.
+        // 1743 vary the length between one and four bytes. Only one entry is stored at a time;
+        // ringKeepsOrderAcrossItsEnd takes a full ring over the end.
         const QByteArray e = QByteArray::number(i * 7);
         QCOMPARE(RingBufferPush(ring, reinterpret_cast<const uint8_t *>(e.constData()), int32_t(e.size())), 0);
         const int32_t n = RingBufferPop(ring, data);
@@ -135,6 +164,49 @@
     QCOMPARE(RingBufferPush(ring, nullptr, 0), 0); // an encode without output
     const uint8_t *data = nullptr;
     QCOMPARE(RingBufferPop(ring, data), 0);
+}
+
+// Runs the same round from each slot, so the end of the ring falls at a different place in the
+// backlog every time.
+void tst_EncoderParts::ringKeepsOrderAcrossItsEnd()
+{
+    const int slots = 5;
+    for (int start = 0; start < slots; ++start) {
+        _ringbuffer_cb ring;
+        QCOMPARE(RingBufferInit(ring, slots), 0);
+        const uint8_t *data = nullptr;
+        auto push = [&](int value) {
+            const QByteArray e = QByteArray::number(value);
+            return RingBufferPush(ring, reinterpret_cast<const uint8_t *>(e.constData()), int32_t(e.size()));
+        };
+        auto pop = [&] {
+            const int32_t n = RingBufferPop(ring, data);
+            return entry(data, n);
+        };
+        // Each entry that goes in and out moves both positions one slot on.
+        for (int i = 0; i < start; ++i) {
+            QCOMPARE(push(i), 0);
+            QCOMPARE(pop(), QByteArray::number(i));
+        }
+        for (int i = 0; i < slots; ++i) {
+            QVERIFY(!ring.full_flag);
+            QCOMPARE(push(100 + i), 0);
+            QVERIFY(!ring.empty_flag);
+        }
+        QVERIFY(ring.full_flag);
+        QCOMPARE(push(999), -1);
+        // Two out and two in: the ring is full again, with its oldest entry two slots further on.
+        QCOMPARE(pop(), QByteArray::number(100));
+        QVERIFY(!ring.full_flag);
+        QCOMPARE(pop(), QByteArray::number(101));
+        QCOMPARE(push(105), 0);
+        QCOMPARE(push(106), 0);
+        QVERIFY(ring.full_flag);
+        for (int i = 102; i <= 106; ++i)
+            QCOMPARE(pop(), QByteArray::number(i));
+        QVERIFY(ring.empty_flag);
+        QVERIFY(!ring.full_flag);
+    }
 }
 
 void tst_EncoderParts::timerTicksOncePerPeriod()
@@ -202,6 +274,57 @@
     clock.advance(500);
     QTest::qWait(30);
     QCOMPARE(timer.ticks.load(), 1); // nothing after the stop returned
+}
+
+// The first start and the restart are both due at 100 ms, so a thread left over from the first
+// start would add a tick of its own to the count.
+void tst_EncoderParts::timerRestartsWithNewPeriod()
+{
+    FakeTickClock clock;
+    CountingTimer timer(clock);
+    QVERIFY(timer.startTimer(100, false));
+    clock.advance(60);
+    QVERIFY(timer.startTimer(40, false));
+    QCOMPARE(timer.TimePeriod(), 40u);
+    clock.advance(39);
+    QTest::qWait(30);
+    QCOMPARE(timer.ticks.load(), 0);
+    clock.advance(1);
+    QVERIFY(waitFor([&] { return timer.ticks == 1; }, 1000));
+    clock.advance(40);
+    QVERIFY(waitFor([&] { return timer.ticks == 2; }, 1000));
+    QTest::qWait(30);
+    QCOMPARE(timer.ticks.load(), 2);
+    // A stopped timer must tick again after a new start, not only report that it started.
+    timer.stopTimer();
+    QVERIFY(timer.startTimer(25, false));
+    clock.advance(25);
+    QVERIFY(waitFor([&] { return timer.ticks == 3; }, 1000));
+}
+
+void tst_EncoderParts::timerStopWaitsForTick()
+{
+    FakeTickClock clock;
+    HeldTimer timer(clock);
+    QVERIFY(timer.startTimer(50, false));
+    clock.advance(50);
+    QVERIFY(waitFor([&] { return timer.entered == 1; }, 1000));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        timer.stopTimer();
+        stopped = true;
+    });
+    QTest::qWait(30);
+    // Checked after the join, since a failed check returns and would leave the thread unjoined.
+    const bool stoppedEarly = stopped;
+    timer.release = true;
+    stopper.join();
+    QVERIFY(!stoppedEarly);
+    QCOMPARE(timer.left.load(), 1);
+    QVERIFY(!timer.IsRunning());
+    clock.advance(500);
+    QTest::qWait(30);
+    QCOMPARE(timer.entered.load(), 1);
 }
 
 // SleepFor gives false when the time ran out and true when a stop was raised, so callers can leave
@@ -229,6 +352,41 @@
     QVERIFY(!stop.Raised());
 }
 
+// One Raise has to end the sleeps of all waiting threads, whichever way they went to sleep.
+void tst_EncoderParts::stopWakesEverySleeper()
+{
+    TStopSignal stop;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 4; ++i) {
+        sleepers.emplace_back([&, i] {
+            ++ready;
+            if (i % 2 == 0 ? stop.SleepFor(std::chrono::milliseconds(5000)) : stop.SleepUntil(deadline))
+                ++woken;
+        });
+    }
+    const bool allReady = waitFor([&] { return ready == 4; }, 1000);
+    QTest::qWait(30);
+    const int wokenEarly = woken;
+    QElapsedTimer t;
+    t.start();
+    stop.Raise();
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    // A sleeper that was not notified may still see the stop when its time runs out, so the count
+    // needs the time limit beside it.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(allReady);
+    QCOMPARE(wokenEarly, 0);
+    QCOMPARE(woken.load(), 4);
+    QVERIFY(elapsed < 1000);
+    // After a reset a sleep runs out again.
+    stop.Reset();
+    QVERIFY(!stop.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+}
+
 void tst_EncoderParts::urlIsBounded_data()
 {
     QTest::addColumn<int>("length");
